The rotation tests prove less than they seem to. Entries always carry mode 640 and count 3, so a tool that ignored those two fields would still pass. Shifted archives are judged by their last word, and the simultaneous-run test compares only the archive's length. Logs above 1 MiB can't be tested, because unpacking such an archive gives the same result as a damaged one. We want other modes and counts covered, size limits checked at more boundaries, and archives compared byte for byte, including binary logs and logs of several MiB.

The weakness starts in `writeEntry`. It takes a path, a size and the flags, but its format string has the mode `640` and the count `3` typed in. The tests can therefore vary when a rotation happens, but not what the entry asks the rotation to produce. A tool with those two values built in, which parsed the fields and then dropped them, would satisfy the mode and count checks.

The count shows this clearly. `olderArchivesShiftAndAtMostCountRemain` rotates four times and expects archives 0, 1 and 2. A tool that always keeps three archives passes. If the entry says count 1, two rotations are enough to expose it: the folder must then hold `scan.log.0.bz2` alone, while such a tool would also leave `scan.log.1.bz2`. So the entry has to be able to carry another count, and the test has to run with several.

The same test is also lenient about contents. It writes 1024 dots followed by a word and then asks only whether the archive ends with that word. An archive 0 holding just `fourth` and a line feed, with every dot lost, passes. Comparing with the complete text that was written closes that and costs nothing, because the test already knows the text.

The second limit is in `decompressed`. It hands `BZ2_bzBuffToBuffDecompress` a buffer of 1 << 20 bytes, and any result other than `BZ_OK` becomes `<not bzip2>`. Take a log of 3 MiB, which is 3,145,728 bytes. Its archive may be perfect, but the capacity is 1,048,576 bytes, so the library reports a full output buffer and the helper returns the damaged marker. The comment asks the next author to raise the size first, which is an awkward thing to have to remember.

Raising that number would only move the trap. I prefer the streaming interface of the same library: `BZ2_bzDecompressInit`, then `BZ2_bzDecompress` in a loop that fills a 64 KiB chunk and appends it to the result. For the 3 MiB log that means 48 full chunks, possibly with one further call that produces no bytes and only reports the end of the stream. The result grows with the log, and no size has to be chosen in advance.

The loop condition needs care, because `BZ2_bzDecompress` returns `BZ_OK` both when the chunk is full and when the input has run out. If the chunk is full, there may be more to come and the loop goes on. If there is room left and the status is still `BZ_OK`, the archive ends too early, so the loop stops. Only `BZ_STREAM_END` counts as success. A missing file, which `readFile` gives as an empty array, stops after the first call and yields the marker as it does today. Each further turn follows a completely filled chunk, so a truncated archive can't make it spin.

For the entry itself I add two trailing parameters to `writeEntry`, `mode` and `count`, defaulting to 0640 and 3. Calls that leave them out write the same line as before. The mode is an `int` printed in base 8, so 0640 becomes `640` in the configuration and the same value can be compared directly with what `modeOf` returns. Passing the mode as text would mean writing it twice in each row, once for the entry and once for the check.

Checking several counts also needs the expected folder listing for any number of archives. I put that into `Fixture` as a small static helper beside one that builds an archive's path from its number. The listing helper produces the names in counting order while `files()` sorts by name, and the two agree only for single-digit numbers. The largest count I use is 5, and the comment states the limit of ten archives.

The shifting test then runs with counts 1, 3 and 5, and rotates once more than the count. It keeps its own list of what was written, newest first, and drops the last element once the list is longer than the count. After every run, and not just at the end, it compares the folder listing and each archive with that list. With count 3 the fourth run still has to leave the second, third and fourth generations, so the present case survives in a stricter form. Count 1 is the interesting edge, since the only archive has to be replaced and nothing shifts.

Modes get a test of their own with 0600 and 0644. The log starts at 0604, which is neither of them, so a tool that copied the old log's permissions fails both rows. A fixed 0640 fails them as well. The missing-log test gains a mode column and one row with 0600, because creating a log from nothing may well be a separate path in the tool. I leave out unusual modes such as 0400, since the present checks give no basis for what the tool does with them.

The size limit is tested today at 2047 bytes against size `2`. I turn that into rows: an empty log and 1023 bytes against `1`, 2047 against `2`, and one byte less than 1 MiB against `1024`. On the other side, `logAtTheSizeBecomesTheNewestArchive` uses 2058 bytes, which is past the limit despite the name. A row with exactly 2048 bytes makes the name true, and the 2058-byte log with its distinct last line stays as a second row.

That test is also the right place for varied contents. One row holds every byte value eight times, which catches text handling that stops at a zero byte or alters line endings. Another holds 3 MiB of noise. Noise barely compresses, so the archive is large too, and since a bzip2 block covers at most 900,000 bytes, the log spans several blocks. `QRandomGenerator` with a fixed seed keeps the bytes identical from run to run, so a failure can be repeated.

Finally, `twoRunsAtOnceRotateOnce` compares the size of archive 0 with 1 << 20. An archive of the right length with wrong bytes, which is one conceivable result of two processes getting in each other's way, would pass. The log consists of one repeated letter, so the full comparison is just as short to write.

What remains to be confirmed is that the tool treats the new values as generally as the existing checks suggest. The expectations extend behaviour that is already pinned: the limit counts units of 1024 bytes, archives are numbered from 0, and the new log and its archive take the entry's mode. The 0644 row probably depends on the tool setting the mode explicitly under a strict umask, which I expect of a log rotator. If a row fails, the tool deserves a look before the row does.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,22 +28,32 @@
     return buildDir() + QStringLiteral("/Quorvex.app/Contents/Resources/newsyslog");
 }
 
-// Unpacks a whole archive in memory. The buffer holds 1 MiB, which is exactly the largest log used
-// here; a larger result gives the same marker text as a damaged or missing archive, so raise the
-// size before testing bigger logs.
+// Unpacks a whole archive in memory, however large the log was. A damaged, truncated or missing
+// archive gives a marker text that equals no log used here.
 QByteArray decompressed(const QString& path)
 {
-    const QByteArray packed = readFile(path);
-    QByteArray out(1 << 20, Qt::Uninitialized);
-    // libbz2 reads this as the capacity and overwrites it with the number of bytes produced, which
-    // is why the array is cut to it afterwards.
-    unsigned int length = unsigned(out.size());
-    if (BZ2_bzBuffToBuffDecompress(
-            out.data(), &length, const_cast<char*>(packed.constData()), unsigned(packed.size()), 0, 0)
-        != BZ_OK)
-        return QByteArrayLiteral("<not bzip2>");
-    out.resize(length);
-    return out;
+    const QByteArray damaged = QByteArrayLiteral("<not bzip2>");
+    // Not const, because libbz2 takes its input through a pointer to plain char.
+    QByteArray packed = readFile(path);
+    bz_stream stream = {};
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+        return damaged;
+    stream.next_in = packed.data();
+    stream.avail_in = unsigned(packed.size());
+
+    QByteArray out;
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    int status = BZ_OK;
+    // BZ_OK with a full chunk means that more may follow. BZ_OK with room left means that the input
+    // ran out before the end of the stream, so going on would never finish.
+    do {
+        stream.next_out = chunk.data();
+        stream.avail_out = unsigned(chunk.size());
+        status = BZ2_bzDecompress(&stream);
+        out.append(chunk.constData(), chunk.size() - int(stream.avail_out));
+    } while (status == BZ_OK && stream.avail_out == 0);
+    BZ2_bzDecompressEnd(&stream);
+    return status == BZ_STREAM_END ? out : damaged;
 }
 
 // Returns the permission bits without the file type, or -1 when the file can't be examined, a
@@ -61,17 +72,20 @@
     QString log = dir.filePath(QStringLiteral("scan.log"));
     QString config = dir.filePath(QStringLiteral("rotate.conf"));
 
-    // Writes a comment line and one entry with mode 640 and count 3. With size "2" the entry
-    // reads: path, uid:gid, 640, 3, 2, *, CJN, separated by tabs. The owner is the user running
-    // the test, because giving files to somebody else normally needs root.
-    void writeEntry(const QString& logPath, const QString& size, const QString& flags = QStringLiteral("CJN"))
+    // Writes a comment line and one entry. With size "2" and the defaults the entry reads: path,
+    // uid:gid, 640, 3, 2, *, CJN, separated by tabs. The mode is written in octal. The owner is the
+    // user running the test, because giving files to somebody else normally needs root.
+    void writeEntry(const QString& logPath, const QString& size, const QString& flags = QStringLiteral("CJN"),
+        int mode = 0640, int count = 3)
     {
         writeFile(config,
             QStringLiteral("# logfilename [owner:group] mode count size when flags [/pid_file] [sig_num]\n"
-                           "%1\t%2:%3\t640\t3\t%4\t*\t%5")
+                           "%1\t%2:%3\t%4\t%5\t%6\t*\t%7")
                 .arg(logPath)
                 .arg(::getuid())
                 .arg(::getgid())
+                .arg(mode, 0, 8)
+                .arg(count)
                 .arg(size, flags)
                 .toUtf8());
     }
@@ -86,6 +100,17 @@
         return process.exitCode();
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The path of one archive of `log`; number 0 is the newest.
+    QString archive(int number) const { return log + QStringLiteral(".%1.bz2").arg(number); }
+    // What files() gives for the configuration, the log and this many archives. Good for up to ten
+    // archives, because files() sorts by name and would put number 10 before number 2.
+    static QStringList filesWithArchives(int archives)
+    {
+        QStringList names { QStringLiteral("rotate.conf"), QStringLiteral("scan.log") };
+        for (int number = 0; number < archives; ++number)
+            names << QStringLiteral("scan.log.%1.bz2").arg(number);
+        return names;
+    }
 };
 
 } // namespace
@@ -94,9 +119,14 @@
     Q_OBJECT
 
 private slots:
+    void belowTheSizeNothingHappens_data();
     void belowTheSizeNothingHappens();
+    void logAtTheSizeBecomesTheNewestArchive_data();
     void logAtTheSizeBecomesTheNewestArchive();
+    void olderArchivesShiftAndAtMostCountRemain_data();
     void olderArchivesShiftAndAtMostCountRemain();
+    void rotationAppliesTheModeOfTheEntry_data();
+    void rotationAppliesTheModeOfTheEntry();
     void missingLogIsCreatedOnlyWhenAsked_data();
     void missingLogIsCreatedOnlyWhenAsked();
     void tabSeparatedPathMayHoldSpaces();
@@ -107,35 +137,68 @@
     void twoRunsAtOnceRotateOnce();
 };
 
+void NewsyslogTest::belowTheSizeNothingHappens_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("bytes");
+    // The size field counts units of 1024 bytes, so "2" means 2048. Apart from the empty log, each
+    // one is a single byte short of its limit.
+    QTest::newRow("empty log") << QStringLiteral("1") << 0;
+    QTest::newRow("1 unit") << QStringLiteral("1") << 1023;
+    QTest::newRow("2 units") << QStringLiteral("2") << 2047;
+    QTest::newRow("1024 units") << QStringLiteral("1024") << (1 << 20) - 1;
+}
+
 void NewsyslogTest::belowTheSizeNothingHappens()
 {
-    Fixture f;
-    // The size field counts units of 1024 bytes, so "2" means 2048 and this log is one byte short.
-    const QByteArray content(2047, 'a');
+    QFETCH(QString, size);
+    QFETCH(int, bytes);
+    Fixture f;
+    const QByteArray content(bytes, 'a');
     writeFile(f.log, content);
-    f.writeEntry(f.log, QStringLiteral("2"));
+    f.writeEntry(f.log, size);
     QCOMPARE(f.run(), 0);
     QCOMPARE(readFile(f.log), content);
     QCOMPARE(f.files(), (QStringList { QStringLiteral("rotate.conf"), QStringLiteral("scan.log") }));
 }
 
-void NewsyslogTest::logAtTheSizeBecomesTheNewestArchive()
-{
-    Fixture f;
+void NewsyslogTest::logAtTheSizeBecomesTheNewestArchive_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("exactly the size") << QStringLiteral("2") << QByteArray(2048, 'b');
     // 2058 bytes, just over the limit of 2048. The distinct last line shows that the tail of the
     // log reaches the archive too.
-    const QByteArray content = QByteArray(2048, 'b') + "last line\n";
+    QTest::newRow("last line over the size")
+        << QStringLiteral("2") << QByteArray(2048, 'b').append("last line\n");
+    // A log is not always text, so zero bytes and line endings must pass unchanged.
+    QByteArray everyByte;
+    for (int i = 0; i < 2048; ++i)
+        everyByte += char(i % 256);
+    QTest::newRow("every byte value") << QStringLiteral("2") << everyByte;
+    // A bzip2 block covers at most 900,000 bytes, so this log needs several, and noise keeps the
+    // archive large as well. The fixed seed gives the same bytes in every run.
+    QRandomGenerator generator(1);
+    QByteArray noise(3 << 20, Qt::Uninitialized);
+    for (char& byte : noise)
+        byte = char(generator.bounded(256));
+    QTest::newRow("3 MiB of noise") << QStringLiteral("1024") << noise;
+}
+
+void NewsyslogTest::logAtTheSizeBecomesTheNewestArchive()
+{
+    QFETCH(QString, size);
+    QFETCH(QByteArray, content);
+    Fixture f;
     writeFile(f.log, content);
     // Starts from mode 0604, so the 0640 checked below can only come from the entry and not from
     // the old log.
     QFile::setPermissions(f.log, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    f.writeEntry(f.log, QStringLiteral("2"));
+    f.writeEntry(f.log, size);
     QCOMPARE(f.run(), 0);
 
-    QCOMPARE(f.files(),
-        (QStringList {
-            QStringLiteral("rotate.conf"), QStringLiteral("scan.log"), QStringLiteral("scan.log.0.bz2") }));
-    QCOMPARE(decompressed(f.log + QStringLiteral(".0.bz2")), content);
+    QCOMPARE(f.files(), Fixture::filesWithArchives(1));
+    QCOMPARE(decompressed(f.archive(0)), content);
     // The log has to exist again, empty, after its content has moved to the archive.
     QCOMPARE(QFileInfo(f.log).size(), 0);
     QCOMPARE(modeOf(f.log), 0640);
@@ -143,26 +206,58 @@
     QCOMPARE(QFileInfo(f.log).ownerId(), ::getuid());
 }
 
+void NewsyslogTest::olderArchivesShiftAndAtMostCountRemain_data()
+{
+    QTest::addColumn<int>("count");
+    // With a count of 1 nothing shifts: the only archive is replaced each time.
+    QTest::newRow("count 1") << 1;
+    QTest::newRow("count 3") << 3;
+    QTest::newRow("count 5") << 5;
+}
+
 void NewsyslogTest::olderArchivesShiftAndAtMostCountRemain()
 {
-    Fixture f;
-    f.writeEntry(f.log, QStringLiteral("1"));
-    // Three rotations fill the archives; the fourth drops the oldest.
-    for (const char* generation : { "first\n", "second\n", "third\n", "fourth\n" }) {
+    QFETCH(int, count);
+    Fixture f;
+    f.writeEntry(f.log, QStringLiteral("1"), QStringLiteral("CJN"), 0640, count);
+    // What the archives must hold; the index is the number in the archive's name.
+    QList<QByteArray> expected;
+    // The first `count` rotations fill the archives; the one after them drops the oldest.
+    for (int generation = 0; generation <= count; ++generation) {
         // Refills the log that the previous rotation left empty; 1024 dots alone reach the limit,
-        // and the word after them tells the generations apart.
-        writeFile(f.log, QByteArray(1024, '.') + generation);
+        // and the number after them tells the generations apart.
+        const QByteArray content = QByteArray(1024, '.') + QByteArray::number(generation) + "\n";
+        writeFile(f.log, content);
         QCOMPARE(f.run(), 0);
-    }
-    QCOMPARE(f.files(),
-        (QStringList { QStringLiteral("rotate.conf"), QStringLiteral("scan.log"),
-            QStringLiteral("scan.log.0.bz2"), QStringLiteral("scan.log.1.bz2"),
-            QStringLiteral("scan.log.2.bz2") }));
-    // Number 0 is the newest. With a count of 3 the fourth run moves "third" to 1 and "second" to
-    // 2, and "first" is gone.
-    QVERIFY(decompressed(f.log + QStringLiteral(".0.bz2")).endsWith("fourth\n"));
-    QVERIFY(decompressed(f.log + QStringLiteral(".1.bz2")).endsWith("third\n"));
-    QVERIFY(decompressed(f.log + QStringLiteral(".2.bz2")).endsWith("second\n"));
+
+        expected.prepend(content);
+        if (expected.size() > count)
+            expected.removeLast();
+        QCOMPARE(f.files(), Fixture::filesWithArchives(int(expected.size())));
+        for (int number = 0; number < int(expected.size()); ++number)
+            QCOMPARE(decompressed(f.archive(number)), expected.at(number));
+    }
+}
+
+void NewsyslogTest::rotationAppliesTheModeOfTheEntry_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("readable by all") << 0644;
+}
+
+void NewsyslogTest::rotationAppliesTheModeOfTheEntry()
+{
+    QFETCH(int, mode);
+    Fixture f;
+    writeFile(f.log, QByteArray(1024, 'm'));
+    // Mode 0604 is in no row, so keeping the old log's permissions can't pass for obeying the entry.
+    QVERIFY(QFile::setPermissions(
+        f.log, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    f.writeEntry(f.log, QStringLiteral("1"), QStringLiteral("CJN"), mode);
+    QCOMPARE(f.run(), 0);
+    QCOMPARE(modeOf(f.log), mode);
+    QCOMPARE(modeOf(f.archive(0)), mode);
 }
 
 // Qt Test calls this before the test of the same name and runs that test once per row. Column
@@ -172,11 +267,16 @@
     QTest::addColumn<QString>("flags");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("created");
-    // Creation needs both the C flag in the entry and -C on the command line; the other two rows
+    QTest::addColumn<int>("mode");
+    // Creation needs both the C flag in the entry and -C on the command line; the last two rows
     // each take one away.
-    QTest::newRow("C flag, -C") << QStringLiteral("CJN") << QStringList { QStringLiteral("-Cr") } << true;
-    QTest::newRow("C flag, no -C") << QStringLiteral("CJN") << QStringList { QStringLiteral("-r") } << false;
-    QTest::newRow("no C flag, -C") << QStringLiteral("JN") << QStringList { QStringLiteral("-Cr") } << false;
+    QTest::newRow("C flag, -C") << QStringLiteral("CJN") << QStringList { QStringLiteral("-Cr") } << true << 0640;
+    QTest::newRow("C flag, -C, mode 600")
+        << QStringLiteral("CJN") << QStringList { QStringLiteral("-Cr") } << true << 0600;
+    QTest::newRow("C flag, no -C")
+        << QStringLiteral("CJN") << QStringList { QStringLiteral("-r") } << false << 0640;
+    QTest::newRow("no C flag, -C")
+        << QStringLiteral("JN") << QStringList { QStringLiteral("-Cr") } << false << 0640;
 }
 
 void NewsyslogTest::missingLogIsCreatedOnlyWhenAsked()
@@ -184,14 +284,15 @@
     QFETCH(QString, flags);
     QFETCH(QStringList, options);
     QFETCH(bool, created);
-    Fixture f;
-    f.writeEntry(f.log, QStringLiteral("5120"), flags);
+    QFETCH(int, mode);
+    Fixture f;
+    f.writeEntry(f.log, QStringLiteral("5120"), flags, mode);
     // A missing log is no error, so the exit code is 0 whether or not the file gets created.
     QCOMPARE(f.run(options), 0);
     QCOMPARE(QFileInfo::exists(f.log), created);
     if (created) {
         QCOMPARE(QFileInfo(f.log).size(), 0);
-        QCOMPARE(modeOf(f.log), 0640);
+        QCOMPARE(modeOf(f.log), mode);
     }
 }
 
@@ -292,7 +393,7 @@
             QStringLiteral("rotate.conf"), QStringLiteral("scan.log"), QStringLiteral("scan.log.0.bz2") }));
     // A second rotation would have put the emptied log in archive 0 or moved the full one to
     // archive 1.
-    QCOMPARE(decompressed(f.log + QStringLiteral(".0.bz2")).size(), 1 << 20);
+    QCOMPARE(decompressed(f.archive(0)), QByteArray(1 << 20, 'e'));
 }
 
 QTEST_GUILESS_MAIN(NewsyslogTest)
